Several rules that SdpRewriter documents have no check in its tests. These are the section that already names a different SSRC than its track brings, offers with two video sections where one may lack VP8, answers without a setup line, and a `sendrecv` section. The same holds for two receivers leaving at once, a stopped section that still says `sendonly`, and ended sections that list a redundancy format first or carry candidates. Calls with more than one remote member run into these cases, so a regression there would go unnoticed. Please cover them without loosening the existing checks.

SdpRewriter is a set of text functions whose contract lives mostly in comments, and the tests are what hold the code to that contract. When I read the two side by side, the basic rewrites are well held, but several conditional clauses have nothing behind them. A regression in one of those would show up as a call with a missing track or a wrong codec, far from its cause. I want each of those clauses to have a small input that fails close to the function.

The first clause concerns `withTrackIdentities`. The `ssrc` of a `SendTrack` is documented as written when the section names no SSRC. The interesting case is a conflict: the section says 77 and the track brings 1001. If the rewriter wrote 1001 as well, the receiver would see two SSRCs for one audio track. So I use an audio section with `a=ssrc:77 cname:voice`, pass 1001, and expect the section to read back exactly 77 together with the new stream and track ids.

The same input can carry a second rule cheaply. Sections that `tracks` does not name are to be left as they are, so I put a video section behind the audio one and expect the result to end with that section's original text. A track whose mid is `9` matches neither section, and there the whole offer must come back equal. I do not compare the whole text for the named section, because the position of the new lines is not what this test is about.

The codec preference is the second gap. The lines at the end of the present test cover a description whose single video section offers only VP9: `vp8Found` is false and the text is unchanged. The header says more than that. VP8 goes first in every video section, `fallbacks` counts the first video section, and a single video section without VP8 leaves the entire text alone.

An example with values makes the difference clear. With one video section listing `98 96` and another listing `102 96 98`, I expect `96 98` and `96 102 98`, with `fallbacks` equal to 1. An implementation that stops after the first video section would pass the present checks and fail here. One that counts over both sections would report 3 instead of 1.

The mixed case matters even more, because a partial rewrite is the easy mistake. With `98 96` followed by a section that lists only 98, a loop that rewrites as it goes would already have changed the first section before it finds the second one lacking. I therefore compare the returned text with the input as a whole. I also add VP8 as the sole format, where `fallbacks` is 0, and a second run over an already ordered description, which must change nothing.

For the DTLS role, `localDtlsRoleAfterAnswer` is checked today with passive, active and actpass. An answer with no `a=setup` line at all is a different path to the same "nothing", and the header promises it when the answer names neither role. One more expectation next to the actpass one covers it.

The three role inputs there also place `a=setup` directly after the `v=0` line, whereas the answer used for `withDtlsRole` carries it inside its media sections. Reading that answer back ties the two functions together. As written it says active, so our side is passive. After rewriting to passive, our side is active. Asking for the role that is already there must return the answer unchanged.

For the parser I add a test of its own, since the other tests lean on `sections()` to read results back. All four directions go through `sends()`: `sendrecv` and `sendonly` are true, `recvonly` and `inactive` are false. I leave out a section with no direction line, because the header only says that `direction` is empty then and does not state what `sends()` should answer.

The same test reads a section where SSRC 7 appears on two lines with 5 between them. The expected list is 7 then 5, which a sorted set would get wrong, as would a plain append. Its second line for SSRC 7 names another member's track, while `a=msid` names ours, so the check shows that `a=msid` wins. I also compare the sections read from LF text with those from CR LF text through the defaulted `operator==`, and ask `firstMid` for a kind that is absent.

Removal currently ends with a description cut before its last audio section, which yields the single mid `3`. Cutting before the last video section takes mids `2` and `3` away together, so the result must hold both, in the order of the previous description. The reverse direction is worth pinning too: going from the cut text to the full one adds a receiver and removes none. The same is true when there is no previous description, as with the first offer of a call.

The header also lists port 0 as a reason for removal, separately from no longer sending. To separate the two, I need a section whose port drops to 0 while its direction line still says `sendonly`. I write that description inline instead of altering the fixture, since the replacement then depends only on text that stands beside it. Mid `0` is expected as removed.

The last gap is in `withEndedSectionsTrimmed`. An ended section keeps the first format that is neither a repair nor a redundancy format, and it keeps its candidates and DTLS lines. An audio section listing `63 111`, with 63 as red and 111 as opus, must keep 111 and drop both lines of 63, while its fingerprint, setup and candidate lines survive. For video I list `116 100 97 96`, which puts ulpfec, red and rtx in front of VP8, so only 96 may remain. Here the whole text is compared, because losing a candidate line is as bad as keeping a stale format.

That trimming runs once without a local description and once with one that only describes mid `7`. The second must give the same result, since an answer for a different mid says nothing about these sections. I considered a local description that answers with red itself, but the header does not settle whether the answer or the skipping wins, so I leave it out. The program itself stays untouched, as every expectation here follows from behaviour the header already states.

@@ -106,6 +106,29 @@
     }
 }
 
+// The SSRC a track brings is for a section that names none; a section that has one keeps it.
+TEST(SdpRewriterTest, TrackIdentitiesKeepTheSsrcASectionAlreadyNames)
+{
+    const QString head = u"v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"_s;
+    const QString audio =
+        u"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=sendonly\r\na=ssrc:77 cname:voice\r\n"_s;
+    const QString video =
+        u"m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\na=sendonly\r\na=ssrc:88 cname:camera\r\n"_s;
+    const QString offer = head + audio + video;
+    const QString named = SdpRewriter::withTrackIdentities(offer, kMember, {{u"0"_s, u"a-"_s + kMember, 1001}});
+
+    const QList<SdpSection> sections = SdpRewriter::sections(named);
+    ASSERT_EQ(sections.size(), 2) << named.toStdString();
+    EXPECT_EQ(sections[0].msidStream, kMember);
+    EXPECT_EQ(sections[0].msidTrack, u"a-"_s + kMember);
+    EXPECT_EQ(sections[0].ssrcs, QList<quint32>{77});
+    // The video section is not named, so its text stays to the letter.
+    EXPECT_TRUE(named.endsWith(video)) << named.toStdString();
+
+    // A track whose mid no section has changes nothing.
+    EXPECT_EQ(SdpRewriter::withTrackIdentities(offer, kMember, {{u"9"_s, u"a-"_s + kMember, 1001}}), offer);
+}
+
 TEST(SdpRewriterTest, Vp8PreferenceKeepsFallbacksInOrderOrReportsItsAbsence)
 {
     // The head ends with an audio section, so finding it unchanged at the start of the result
@@ -128,6 +151,30 @@
     const SdpRewriter::CodecPreference none = SdpRewriter::preferVp8(noVp8);
     EXPECT_FALSE(none.vp8Found);
     EXPECT_EQ(none.sdp, noVp8);
+
+    // With two video sections both are reordered, while the fallbacks are those of the first.
+    const QString camera = u"m=video 9 RTP/AVP 98 96\r\na=rtpmap:98 VP9/90000\r\na=rtpmap:96 VP8/90000\r\n"_s;
+    const QString screen = u"m=video 9 RTP/AVP 102 96 98\r\na=rtpmap:102 H264/90000\r\na=rtpmap:96 VP8/90000\r\n"
+                           u"a=rtpmap:98 VP9/90000\r\n"_s;
+    const SdpRewriter::CodecPreference both = SdpRewriter::preferVp8(head + camera + screen);
+    EXPECT_TRUE(both.vp8Found);
+    EXPECT_EQ(both.fallbacks, 1);
+    EXPECT_TRUE(both.sdp.contains(u"m=video 9 RTP/AVP 96 98\r\n"_s)) << both.sdp.toStdString();
+    EXPECT_TRUE(both.sdp.contains(u"m=video 9 RTP/AVP 96 102 98\r\n"_s)) << both.sdp.toStdString();
+    EXPECT_EQ(SdpRewriter::preferVp8(both.sdp).sdp, both.sdp);
+
+    // One video section without VP8 leaves the whole text alone, the section that has VP8 included.
+    const QString mixed = head + camera + u"m=video 9 RTP/AVP 98\r\na=rtpmap:98 VP9/90000\r\n"_s;
+    const SdpRewriter::CodecPreference partly = SdpRewriter::preferVp8(mixed);
+    EXPECT_FALSE(partly.vp8Found);
+    EXPECT_EQ(partly.sdp, mixed);
+
+    // VP8 as the sole format is found, with nothing to fall back on.
+    const QString alone = head + u"m=video 9 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n"_s;
+    const SdpRewriter::CodecPreference sole = SdpRewriter::preferVp8(alone);
+    EXPECT_TRUE(sole.vp8Found);
+    EXPECT_EQ(sole.fallbacks, 0);
+    EXPECT_EQ(sole.sdp, alone);
 }
 
 TEST(SdpRewriterTest, AnswersKeepTheFirstDtlsRole)
@@ -138,6 +185,8 @@
     EXPECT_EQ(SdpRewriter::localDtlsRoleAfterAnswer(u"v=0\r\na=setup:passive\r\n"_s), u"active"_s);
     EXPECT_EQ(SdpRewriter::localDtlsRoleAfterAnswer(u"v=0\na=setup:active\n"_s), u"passive"_s);
     EXPECT_EQ(SdpRewriter::localDtlsRoleAfterAnswer(u"v=0\r\na=setup:actpass\r\n"_s), std::nullopt);
+    // Nor does an answer without any a=setup line.
+    EXPECT_EQ(SdpRewriter::localDtlsRoleAfterAnswer(u"v=0\r\ns=-\r\nm=audio 9 RTP/AVP 111\r\n"_s), std::nullopt);
 
     const QString session = u"v=0\r\ns=-\r\nt=0 0\r\n"_s;
     const QString answer =
@@ -146,6 +195,53 @@
     // contradict the other.
     EXPECT_EQ(SdpRewriter::withDtlsRole(answer, u"passive"_s),
               session + u"m=audio 9 RTP/AVP 111\r\na=setup:passive\r\nm=video 9 RTP/AVP 96\r\na=setup:passive\r\n"_s);
+    // The role it already has leaves the answer as it was.
+    EXPECT_EQ(SdpRewriter::withDtlsRole(answer, u"active"_s), answer);
+    // Read as a remote answer, the role is found in the media sections too, before and after the rewrite.
+    EXPECT_EQ(SdpRewriter::localDtlsRoleAfterAnswer(answer), u"passive"_s);
+    EXPECT_EQ(SdpRewriter::localDtlsRoleAfterAnswer(SdpRewriter::withDtlsRole(answer, u"passive"_s)), u"active"_s);
+}
+
+TEST(SdpRewriterTest, SectionsReadDirectionsSsrcsAndRids)
+{
+    struct Case
+    {
+        QString direction;
+        bool sends;
+    };
+    const std::vector<Case> cases{
+        {u"sendrecv"_s, true},
+        {u"sendonly"_s, true},
+        {u"recvonly"_s, false},
+        {u"inactive"_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.direction));
+        const QList<SdpSection> read =
+            SdpRewriter::sections(u"v=0\r\nm=audio 9 RTP/AVP 111\r\na=mid:0\r\na="_s + c.direction + u"\r\n"_s);
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].direction, c.direction);
+        EXPECT_EQ(read[0].sends(), c.sends);
+    }
+
+    // SSRC 7 stands on two lines, the second of which names another track than a=msid does.
+    const QString offer = u"v=0\r\nm=video 9 RTP/AVP 96\r\na=mid:cam\r\na=msid:"_s + kMember + u" v-"_s + kMember
+                          + u"\r\na=ssrc:7 cname:x\r\na=ssrc:5 cname:x\r\na=ssrc:7 msid:"_s + kOther + u" v-"_s
+                          + kOther + u"\r\na=rid:h send\r\na=rid:q send\r\na=sendonly\r\n"_s;
+    const QList<SdpSection> sections = SdpRewriter::sections(offer);
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections[0].kind, u"video"_s);
+    EXPECT_EQ(sections[0].port, u"9"_s);
+    EXPECT_EQ(sections[0].msidStream, kMember);
+    EXPECT_EQ(sections[0].msidTrack, u"v-"_s + kMember);
+    // Each SSRC once and in order of appearance, not sorted; the rids likewise as written.
+    EXPECT_EQ(sections[0].ssrcs, (QList<quint32>{7, 5}));
+    EXPECT_EQ(sections[0].rids, (QStringList{u"h"_s, u"q"_s}));
+    // Bare LF endings read the same.
+    EXPECT_TRUE(SdpRewriter::sections(QString(offer).replace(u"\r\n"_s, u"\n"_s)) == sections);
+
+    EXPECT_EQ(SdpRewriter::firstMid(offer, u"video"_s), u"cam"_s);
+    EXPECT_TRUE(SdpRewriter::firstMid(offer, u"audio"_s).isEmpty());
 }
 
 TEST(SdpRewriterTest, ServerOfferSectionsBindTracksToMembers)
@@ -184,6 +280,19 @@
     EXPECT_EQ(SdpRewriter::removedReceivers(tracks, paused), QStringList{u"3"_s});
     const QString cut = tracks.left(tracks.lastIndexOf(u"m=audio"_s));
     EXPECT_EQ(SdpRewriter::removedReceivers(tracks, cut), QStringList{u"3"_s});
+
+    // Both senders gone at once are listed in the previous description's order.
+    const QString ownOnly = tracks.left(tracks.lastIndexOf(u"m=video"_s));
+    EXPECT_EQ(SdpRewriter::removedReceivers(tracks, ownOnly), (QStringList{u"2"_s, u"3"_s}));
+    // A receiver that is new is no removal, and neither is anything in a first description.
+    EXPECT_EQ(SdpRewriter::removedReceivers(cut, tracks), QStringList{});
+    EXPECT_EQ(SdpRewriter::removedReceivers(QString(), tracks), QStringList{});
+
+    // Port 0 ends a receiver although the direction line still says sendonly.
+    const QString voice = u"v=0\r\ns=-\r\nt=0 0\r\nm=audio 9 RTP/AVP 111\r\na=mid:0\r\na=msid:"_s + kOther + u" a-"_s
+                          + kOther + u"\r\na=sendonly\r\n"_s;
+    const QString stopped = QString(voice).replace(u"m=audio 9 "_s, u"m=audio 0 "_s);
+    EXPECT_EQ(SdpRewriter::removedReceivers(voice, stopped), QStringList{u"0"_s});
 }
 
 // A forwarding unit's offer after a member left: that member's audio and camera sections are inactive, each still
@@ -265,6 +374,28 @@
               session + own);
 }
 
+// Redundancy and repair formats may stand ahead of the media format they serve; none of them is the one to keep.
+TEST(SdpRewriterTest, EndedSectionsPassOverRedundancyAndKeepCandidates)
+{
+    const QString session = u"v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\n"_s;
+    const QString transport = u"c=IN IP4 0.0.0.0\r\na=mid:0\r\na=fingerprint:sha-256 AA:BB\r\na=setup:actpass\r\n"
+                              u"a=candidate:1 1 udp 2130706431 127.0.0.1 40000 typ host\r\n"_s;
+    const QString offer = session + u"m=audio 9 UDP/TLS/RTP/SAVPF 63 111\r\n"_s + transport
+                          + u"a=rtpmap:63 red/48000/2\r\na=fmtp:63 111/111\r\na=rtpmap:111 opus/48000/2\r\n"
+                            u"a=inactive\r\n"
+                            u"m=video 9 UDP/TLS/RTP/SAVPF 116 100 97 96\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\n"
+                            u"a=rtpmap:116 ulpfec/90000\r\na=rtpmap:100 red/90000\r\na=rtpmap:97 rtx/90000\r\n"
+                            u"a=fmtp:97 apt=96\r\na=rtpmap:96 VP8/90000\r\na=inactive\r\n"_s;
+    const QString expected = session + u"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"_s + transport
+                             + u"a=rtpmap:111 opus/48000/2\r\na=inactive\r\n"
+                               u"m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\n"
+                               u"a=rtpmap:96 VP8/90000\r\na=inactive\r\n"_s;
+    EXPECT_EQ(SdpRewriter::withEndedSectionsTrimmed(offer, {}), expected);
+    // What was answered for another mid has no say here.
+    const QString elsewhere = u"m=audio 9 UDP/TLS/RTP/SAVPF 63\r\na=mid:7\r\n"_s;
+    EXPECT_EQ(SdpRewriter::withEndedSectionsTrimmed(offer, elsewhere), expected);
+}
+
 TEST(SdpRewriterTest, SummaryListsBundleAndSections)
 {
     struct Case
